The history file keeps the lowest battery voltage and the lowest charge of an outage, but the binder tests cannot check either. Every poll they build shows the same battery voltage and no charge. Please let a test choose what the battery shows. Cover an outage in which the battery sinks and then recovers, and one in which the charge is shown as "...". Also check what the ordinary polls leave in the history for voltage and charge. These lows tell a user how close the battery came to empty, so a wrong value should fail a test.

The helper pollAt builds a snapshot from a time and a power-fail flag. It always sets Readings.BatteryVoltage to "13.1" and leaves Readings.BatteryCharge as the empty text. The input voltage and the status bits change with the flag, but the battery looks the same on mains and during an outage. With polls like these, a lowest voltage could be the first, the last or the true minimum, and all three would be 13.1. A lowest charge could not appear at all.

This matters because an OutageRecord carries lowestBatteryVoltage and lowestCharge, and the binder turns the window's texts into the numbers behind them. At the end of the first test, the buckets are compared only through Series::InputVoltage. If the binder dropped the battery voltage or took it from another field, those assertions would still hold. The need is therefore in the test data first and in the expectations second.

I want the battery to be an optional part of pollAt. A small BatteryTexts struct with a voltage and a charge, passed as a defaulted third argument, does this. Its defaults are "13.1" and an empty charge, so a call with two arguments builds the same snapshot as today and the existing cases keep their meaning. I considered setting the fields on the returned snapshot, as the tests already do with LastPollSucceeded. With four polls in one outage, that would bury the sequence of values under assignments. Two bare QString parameters would also work, but a named pair makes it clearer which text is which.

The main case is a battery that recovers while the mains are still off, for example because the load fell. I publish "12.4" with "90.0", then "11.2" with "62.5", then "11.9" with "70.0", and finally a poll on mains with "12.8" and "71.0". The expected lows are 11.2 and 62.5. Code that kept the first poll's values would give 12.4 and 90.0, and code that kept the last poll of the outage would give 11.9 and 70.0. Under the present helper, all four polls would carry "13.1" and an empty charge, so these mistakes could not be told apart.

I put the lowest values in the middle of the outage on purpose. Whether the poll that ends an outage also counts towards its lows is a detail I would have to check in the store, and the test should not depend on it. The final values are higher than the minimum, so the expectation holds either way. The test reads the outage only after that poll because the store commits the end of an outage at once, so no explicit Flush is needed. The clock moves with the polls, so ended is kStart + 30 whether it comes from the reading or from the clock.

The second case is a charge the window shows as "...". HistoryReading documents such a text as an empty value, not as a number. If it became zero, the history would claim a fully drained battery. I publish "12.4" and "12.1" during the outage and "12.9" after it, each with "..." as the charge. The lowest voltage must be 12.1 and lowestCharge must have no value. The poll on mains also carries "...", so no real charge can reach the record from there.

The first test can cover the ordinary polls with two more expectations. Its first bucket holds the poll at kStart, so the BatteryVoltage maximum there must be 13.1, while BatteryCharge must be empty because the helper's default charge is an empty text. I use EXPECT_DOUBLE_EQ for 13.1, since that value has no exact binary representation and passes through the file before it is compared.

Nothing in the program has to change, because these expectations follow from what the history headers already promise. The new tests use the same temporary folder and SettableClock as the present ones, and every existing check stays as it is. What they pin down is that an outage's lows are true minimums over its polls, and that a missing charge stays missing.

@@ -13,12 +13,20 @@
 // 2027-01-15 08:00:00 UTC
 constexpr std::int64_t kStart = 1'800'000'000;
 
-monitoring::ReadingsSnapshot pollAt(std::int64_t time, bool powerFail) {
+// What the window shows of the battery; a charge never filled is an empty text.
+struct BatteryTexts {
+    QString voltage = QStringLiteral("13.1");
+    QString charge = QString();
+};
+
+monitoring::ReadingsSnapshot pollAt(std::int64_t time, bool powerFail,
+                                    const BatteryTexts& battery = {}) {
     monitoring::ReadingsSnapshot snapshot;
     snapshot.ReadingTime = QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc());
     snapshot.LastPollSucceeded = true;
     snapshot.Readings.InputVoltage = powerFail ? QStringLiteral("000.0") : QStringLiteral("230.0");
-    snapshot.Readings.BatteryVoltage = QStringLiteral("13.1");
+    snapshot.Readings.BatteryVoltage = battery.voltage;
+    snapshot.Readings.BatteryCharge = battery.charge;
     snapshot.Readings.StatusBits =
         powerFail ? QStringLiteral("10001001") : QStringLiteral("00001001");
     snapshot.Readings.StatusFlags[0] = powerFail;
@@ -64,7 +72,30 @@
     ASSERT_EQ(buckets.size(), 3u);
     EXPECT_EQ(buckets[0][history::Series::InputVoltage]->max, 230.0);
     EXPECT_EQ(buckets[1][history::Series::InputVoltage]->max, 0.0);
+    EXPECT_DOUBLE_EQ(buckets[0][history::Series::BatteryVoltage]->max, 13.1);
+    EXPECT_FALSE(buckets[0][history::Series::BatteryCharge].has_value());
     EXPECT_TRUE(log.empty());
+}
+
+// The battery can recover during an outage: the lows are those of its lowest poll, not its last.
+TEST(HistoryBinderTest, AnOutageKeepsTheLowestBatteryReadings) {
+    QTemporaryDir folder;
+    zorvanta::testing::SettableClock clock(kStart);
+    app::HistoryBinder binder(folder.filePath(QStringLiteral("history.sqlite3")), clock,
+                              [](const QString&) {});
+    const auto publish = [&](std::int64_t time, bool powerFail, const BatteryTexts& battery) {
+        clock.set(time);
+        binder.SnapshotPublished(pollAt(time, powerFail, battery));
+    };
+    publish(kStart, true, {QStringLiteral("12.4"), QStringLiteral("90.0")});
+    publish(kStart + 10, true, {QStringLiteral("11.2"), QStringLiteral("62.5")});
+    publish(kStart + 20, true, {QStringLiteral("11.9"), QStringLiteral("70.0")});
+    publish(kStart + 30, false, {QStringLiteral("12.8"), QStringLiteral("71.0")});
+    const auto outages = binder.Store().Outages();
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].ended, kStart + 30);
+    EXPECT_EQ(outages[0].lowestBatteryVoltage, 11.2);
+    EXPECT_EQ(outages[0].lowestCharge, 62.5);
 }
 
 // The totals reach the snapshot from the main thread as they change, so that /metrics never
@@ -110,4 +141,20 @@
     EXPECT_FALSE(snapshots.Latest()->Outages.has_value());
 }
 
+// A charge shown as "..." is no number: the outage keeps its lowest voltage and no charge.
+TEST(HistoryBinderTest, AnOutageWithoutAChargeReadingKeepsNoLowestCharge) {
+    QTemporaryDir folder;
+    zorvanta::testing::SettableClock clock(kStart);
+    app::HistoryBinder binder(folder.filePath(QStringLiteral("history.sqlite3")), clock,
+                              [](const QString&) {});
+    const QString noCharge = QStringLiteral("...");
+    binder.SnapshotPublished(pollAt(kStart, true, {QStringLiteral("12.4"), noCharge}));
+    binder.SnapshotPublished(pollAt(kStart + 3, true, {QStringLiteral("12.1"), noCharge}));
+    binder.SnapshotPublished(pollAt(kStart + 6, false, {QStringLiteral("12.9"), noCharge}));
+    const auto outages = binder.Store().Outages();
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].lowestBatteryVoltage, 12.1);
+    EXPECT_FALSE(outages[0].lowestCharge.has_value());
+}
+
 } // namespace
